The comment at the top of the hole list tests says that they test the static helpers of `HoleTypeInfo`, but `GetColorFixAcc` and `GetDiameterFixAcc` have no cases there. These two helpers decide how specifically a type names a hole, so a slip in them could pick the wrong type unnoticed. `SubDecal` also lacks cases for decimal counts below 0 or above 9, and for infinities and not-a-number. Please pin the documented behaviour of both scoring helpers, including zero entries, refused segments and missing lists, together with these `SubDecal` limits. The library itself should stay as it is.

The opening comment of this test file promises tests for the static helpers of `HoleTypeInfo` and then says what they do: take lists from segments, truncate with `SubDecal`, match lists, and find the largest diameter with its origin. Scoring is absent from that summary. `GetColorFixAcc` and `GetDiameterFixAcc` are public static functions of the same class, and they take the same kind of plain lists, so they belong to this file's job.

The gap matters because the two functions feed a decision. The class declares `IsCombHoleBelongNormal`, whose `accuracy` is described as 1 for each listed colour and 1.5 for each listed diameter. A caller can probably use that number to choose between several types that accept the same hole. If a wildcard began to score, a loose type could tie with a precise one, and a plain yes-or-no check would not notice it.

Nothing in the library has to change for this. I take the expected values from the contract that the header states for each function, and the new cases hold the present behaviour to that contract. For any given input the helpers therefore return the same result before and after this work. What differs is that a later departure from the contract makes a named test fail.

Both scoring helpers return a number and also report through a `bool&` called `allMatched`. Asserting the two separately would spread each case over several statements and make it easy to forget one of them. I prefer a small struct, `Score`, that holds both and compares with a defaulted `operator==`. The `Measured` struct that follows in the file already works with a diameter and a coordinate in one value, so the idea is familiar here.

The starting value of `allMatched` needs care. The contract says that the flag becomes false in certain cases, but it does not say that the function sets it to true otherwise. The two wrappers, `ScoreColors` and `ScoreDiameters`, therefore start it at true. A refused segment then shows as false, and an accepted list leaves true whether the function assigns the flag or leaves it alone. Starting at false would demand something that the contract does not promise.

For colours, the basic case has segments of colour 36 and 31 with the lists `{36}` and `{5, 31}`. Each segment's colour is named by its own list and neither list holds a 0, so the score is 2 and the flag stays true. Two segments with different lists are more useful than one, because a helper that read the first list for both segments would refuse 31 and fail the case.

The zero entry is the subtle part of the contract. A list `{0}` accepts colour 7 without a score, which is easy to expect. The list `{36, 0}` accepts colour 36 without a score as well, although it names 36, because a list counts only when it holds no 0. I pin both forms, and I add a second segment with the list `{31}` to show that a wildcard on one segment does not cancel the point of another. That mixed case gives 1 and true.

A refused segment should clear the flag without erasing the rest of the count, since the function is described as counting segments. I put the refused one first: colours 40 and 36 against `{31}` and `{36}` give a score of 1 and a false flag. If the refused segment came last, an early return at the first refusal would give the same numbers, and the case would say less.

Missing lists are where the two helpers disagree, so each of them needs its own case. For colours, a segment without a list is refused: colour 36 against no lists at all gives 0 and false, and colours 36 and 31 against the single list `{36}` give 1 and false. For diameters, a missing list accepts anything: 14 against no lists gives 0 and true, and 14 and 9 against the single list `{14}` give 1.5 and true. Someone who tidies the two functions into one shared routine could easily lose this difference.

The diameter helper also treats its input in a way that deserves examples. It cuts the segment's diameter to four decimals before it compares, so 14.00009 meets an entry of 14 and scores 1.5, while 14.0001 keeps its fourth decimal and is refused. It also keeps the sign. A diameter of -6.5 against `{6.5}` gives 0 and false, and the same diameter against `{-6.5}` gives 1.5 and true. The header says that `GetHolesDiameter` drops the sign, so a reader could assume the same here, and the test name states the rule.

For `SubDecal`, the case next to the new ones cuts 9.9999999999 at four decimals and gets 10.0, which rests on the nine decimals that are written first. The ends of the allowed count follow from the same mechanism. A negative count is documented to act as 0, so 12.987654321 and -3.99999 become 12 and -3 at counts of 0, -1 and -4. The negative value matters here because it shows that the cut goes toward zero and not down to -4.

At the upper end, a count above 9 acts as 9. I use 0.1234567893, whose tenth decimal is a 3, so writing it with nine decimals gives 0.123456789 without rounding up. The counts 9, 10 and 20 must all return that value. If a count of 10 were ever taken literally, the digit 3 would survive and the exact comparison would fail. These cases read best beside the existing one about the nine decimals.

Infinities and not-a-number are documented to stay as they are. I pass both infinities and a quiet not-a-number together with 1.99999, cut at two decimals, and expect the finite value to become 1.99 in its place. Not-a-number never equals itself, so a plain value inside `ElementsAre` would fail even when the helper is right. The gmock matcher `NanSensitiveDoubleEq` handles that within the same list, and the special values themselves need `<limits>`.

Finally, the comment at the top has to mention scoring, or it would become an incomplete summary again. I leave an empty inner list out of the cases on purpose: whether it should count as missing is a separate question, and the examples here answer only what the contract says plainly. Exact comparison of the scores is safe, because 1, 1.5 and 3 are represented exactly in a `double`.

@@ -1,10 +1,13 @@
 /*
  * Tests HoleTypeInfo's static helpers. These take lists of colours, diameters and heights from
  * segments and truncate values with SubDecal. They also match lists with a zero wildcard and a
- * tolerance of 1e-6, and find a combined hole's largest diameter and its origin.
+ * tolerance of 1e-6, score how specifically lists name the colours and diameters of segments, and
+ * find a combined hole's largest diameter and its origin.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "holes/hole_builders.h"
 #include "holes/hole_type_info.h"
@@ -17,6 +20,7 @@
 using test::SegmentAt;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::NanSensitiveDoubleEq;
 
 HoleInfo HighSegment(double height, double rHeight) {
   HoleInfo segment;
@@ -71,11 +75,33 @@
   EXPECT_THAT(HoleTypeInfo::SubDecal({9.9999999999}, 4), ElementsAre(10.0));
 }
 
+// Without decimals -3.99999 gives -3, and a count below 0 cuts at the same place.
+TEST(SubDecal, ANegativeCountCutsLikeZero) {
+  EXPECT_THAT(HoleTypeInfo::SubDecal({12.987654321, -3.99999}, 0), ElementsAre(12, -3));
+  EXPECT_THAT(HoleTypeInfo::SubDecal({12.987654321, -3.99999}, -1), ElementsAre(12, -3));
+  EXPECT_THAT(HoleTypeInfo::SubDecal({12.987654321, -3.99999}, -4), ElementsAre(12, -3));
+}
+
+// Only nine decimals are written, so the tenth, a 3, is lost however large the count is.
+TEST(SubDecal, ACountAboveNineCutsLikeNine) {
+  EXPECT_THAT(HoleTypeInfo::SubDecal({0.1234567893}, 9), ElementsAre(0.123456789));
+  EXPECT_THAT(HoleTypeInfo::SubDecal({0.1234567893}, 10), ElementsAre(0.123456789));
+  EXPECT_THAT(HoleTypeInfo::SubDecal({0.1234567893}, 20), ElementsAre(0.123456789));
+}
+
 // Truncation goes toward zero, so -3.99999 gives -3.9999, and the given list stays unchanged.
 TEST(SubDecal, CutsEveryValueInOrderAndLeavesTheListAsItIs) {
   std::vector<double> values = {12.345678, -3.99999};
   EXPECT_THAT(HoleTypeInfo::SubDecal(values, 4), ElementsAre(12.3456, -3.9999));
   EXPECT_THAT(values, ElementsAre(12.345678, -3.99999));
+}
+
+// The finite value among them is still cut.
+TEST(SubDecal, InfinitiesAndNotANumberStay) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THAT(HoleTypeInfo::SubDecal({kInfinity, 1.99999, -kInfinity, kNaN}, 2),
+              ElementsAre(kInfinity, 1.99, -kInfinity, NanSensitiveDoubleEq(kNaN)));
 }
 
 struct Inclusion {
@@ -163,6 +189,77 @@
   EXPECT_TRUE(HoleTypeInfo::VectorIncludeDouble({1, 2, 3}, 3));
   EXPECT_FALSE(HoleTypeInfo::VectorIncludeDouble({1, 2, 0}, 3));
   EXPECT_FALSE(HoleTypeInfo::VectorIncludeDouble({}, 0));
+}
+
+struct Score {
+  double accuracy;
+  bool allMatched;
+  bool operator==(const Score&) const = default;
+};
+
+// allMatched starts at true in both helpers, so a refused segment is seen to make it false.
+Score ScoreColors(const std::vector<HoleInfo>& holes, const std::vector<std::vector<int>>& colors) {
+  bool allMatched = true;
+  const double accuracy = HoleTypeInfo::GetColorFixAcc(holes, colors, allMatched);
+  return {accuracy, allMatched};
+}
+
+Score ScoreDiameters(const std::vector<HoleInfo>& holes,
+                     const std::vector<std::vector<double>>& diameters) {
+  bool allMatched = true;
+  const double accuracy = HoleTypeInfo::GetDiameterFixAcc(holes, diameters, allMatched);
+  return {accuracy, allMatched};
+}
+
+TEST(ColorScore, EachListedColorCountsOne) {
+  EXPECT_EQ(ScoreColors({Segment(1, 36), Segment(1, 31)}, {{36}, {5, 31}}), (Score{2, true}));
+}
+
+// A list with a 0 gives nothing, even for a colour that it names as well.
+TEST(ColorScore, AListWithAZeroMatchesWithoutAScore) {
+  EXPECT_EQ(ScoreColors({Segment(1, 7)}, {{0}}), (Score{0, true}));
+  EXPECT_EQ(ScoreColors({Segment(1, 36)}, {{36, 0}}), (Score{0, true}));
+  EXPECT_EQ(ScoreColors({Segment(1, 36), Segment(1, 31)}, {{36, 0}, {31}}), (Score{1, true}));
+}
+
+TEST(ColorScore, ASegmentBehindARefusedOneStillCounts) {
+  EXPECT_EQ(ScoreColors({Segment(1, 40), Segment(1, 36)}, {{31}, {36}}), (Score{1, false}));
+}
+
+TEST(ColorScore, ASegmentWithoutAListIsRefused) {
+  EXPECT_EQ(ScoreColors({Segment(1, 36)}, {}), (Score{0, false}));
+  EXPECT_EQ(ScoreColors({Segment(1, 36), Segment(1, 31)}, {{36}}), (Score{1, false}));
+}
+
+TEST(DiameterScore, EachListedDiameterCountsOneAndAHalf) {
+  EXPECT_EQ(ScoreDiameters({Segment(14), Segment(6.5)}, {{14}, {5, 6.5}}), (Score{3, true}));
+}
+
+TEST(DiameterScore, AListWithAZeroMatchesWithoutAScore) {
+  EXPECT_EQ(ScoreDiameters({Segment(7)}, {{0}}), (Score{0, true}));
+  EXPECT_EQ(ScoreDiameters({Segment(14)}, {{14, 0}}), (Score{0, true}));
+}
+
+// 14.00009 is cut to 14, while 14.0001 keeps its fourth decimal.
+TEST(DiameterScore, DiametersAreCutToFourDecimals) {
+  EXPECT_EQ(ScoreDiameters({Segment(14.00009)}, {{14}}), (Score{1.5, true}));
+  EXPECT_EQ(ScoreDiameters({Segment(14.0001)}, {{14}}), (Score{0, false}));
+}
+
+// Unlike GetHolesDiameter, the score does not drop the sign.
+TEST(DiameterScore, DiametersKeepTheirSign) {
+  EXPECT_EQ(ScoreDiameters({Segment(-6.5)}, {{6.5}}), (Score{0, false}));
+  EXPECT_EQ(ScoreDiameters({Segment(-6.5)}, {{-6.5}}), (Score{1.5, true}));
+}
+
+TEST(DiameterScore, ASegmentBehindARefusedOneStillCounts) {
+  EXPECT_EQ(ScoreDiameters({Segment(9), Segment(14)}, {{8}, {14}}), (Score{1.5, false}));
+}
+
+// Here a missing list accepts the segment, where a missing list of colours refuses it.
+TEST(DiameterScore, ASegmentWithoutAListIsAcceptedWithoutAScore) {
+  EXPECT_EQ(ScoreDiameters({Segment(14)}, {}), (Score{0, true}));
+  EXPECT_EQ(ScoreDiameters({Segment(14), Segment(9)}, {{14}}), (Score{1.5, true}));
 }
 
 struct Measured {
